The looper thread table spells out the same steps more than once. A thread repeats the lock, update and notify sequence to publish its id and again to publish that it has ended. Joining an ended thread and removing its entry is written in two places, and only one of them explains why the table's lock may be held. `LooperThreads::Join` also searches again for an entry that its wait has just found. State each of these steps once, so that the locking rules cannot drift apart. Behaviour must stay the same for callers.

`ThreadMain` reports to the table twice. It first stores `entry->id`, and later it sets `entry->ended` and resets `entry->queue`. Both times it opens a block, takes a `lock_guard` on `table.mutex`, writes the fields, closes the block and calls `table.changed.notify_all()`. The order matters, because the write has to happen under the mutex that the waiters' predicates run under, and the notification has to follow the write. With two copies, someone who adds a third state can easily forget the notify and leave a waiter asleep.

Joining has the same problem. `JoinEndedLocked` calls `it->thread.join()` and then erases the entry, and `LooperThreads::Join` does the same two steps for the single entry it was asked about. Both do so with the table's mutex held, which looks alarming until you read the comment above `JoinEndedLocked`: an ended thread has done its last work, so the join only waits for it to return. That argument applies equally in `Join`, but nothing there says so.

`Join` also looks up its entry once more than it needs to. The wait predicate calls the local `find` lambda and accepts either `end()` or an entry whose `ended` is true. After the wait, `find` runs again to get the same iterator. The predicate form of `condition_variable::wait` returns only after the predicate has returned true with the lock held, and `Join` keeps the lock after that. The iterator from the last predicate call is therefore still valid, and the second search cannot find anything different.

I put the publishing sequence into `ChangeTable`, which takes the table and a callable, runs the callable under the mutex, releases the mutex and then notifies. The inner block stays, because calling `notify_all()` under the lock would be a small change in timing that this cleanup has no reason to make. Separate helpers for "started" and "ended" would name the events but keep two copies of the locking, which is the part worth sharing. A `const std::function<void()>&` parameter suits code that already passes `std::function` around.

For joining I add `JoinEntryLocked`, which joins one entry's thread, erases the entry and returns the iterator that `erase` gives back. `JoinEndedLocked` needs that iterator to continue its loop, while `Join` can ignore it. The comment about holding the lock moves to this helper, so it covers both users. I considered having `Join` call `JoinEndedLocked` after its wait, but that would also join other ended threads, which `Join` does not do today.

In `Join`, the iterator moves outside the predicate, which assigns it with `std::find_if`; that needs `<algorithm>`. Take a table with ids 101 (ended), 102 (running) and 103 (ended). `Join(102)` now gets false from the predicate and sleeps. Once 102 ends, the predicate searches again and returns true, and then a third search fetches the iterator, assuming no other wakeups. With the new lines there are two searches, and the iterator from the second goes straight to `JoinEntryLocked`. Entries 101 and 103 stay in the table in both versions.

An id that is not in the table, say 200, makes the predicate return true at once with `it` equal to `end()`, so nothing is joined, just as today. If two entries ever carried the same id, both the old loop and `std::find_if` stop at the first, so that choice does not change either. For `JoinEndedLocked` on the same table before 102 ends, erasing 101 yields the iterator to 102, the loop steps past it, and erasing 103 yields `end()`.

No signature in `LooperThreads` changes, so `Looper.cpp`, which calls `Start` and `Join`, and `Application.cpp`, which calls `QuitAndJoinAll`, need no change. Useful tests would pin down that `Join` on a running thread returns only after its body has finished, that a second `Join` with the same id returns at once as long as no new thread has been given that id, and that `JoinEnded` leaves a running thread alone. These should pass both before and after the refactoring.

@@ -4,6 +4,7 @@
 
 #include <OS.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
@@ -40,15 +41,32 @@
 	return *table;
 }
 
+// Makes a change under the table's lock, then wakes those who wait for one.
+void ChangeTable(ThreadTable& table, const std::function<void()>& change)
+{
+	{
+		std::lock_guard<std::mutex> lock(table.mutex);
+		change();
+	}
+	table.changed.notify_all();
+}
+
+// Joins an entry's ended thread and erases the entry; returns the next one.
 // An ended thread has done its last work, so joining it only waits for it to return; that
 // is why the table's lock may be held here.
+std::list<ThreadEntry>::iterator JoinEntryLocked(
+	ThreadTable& table, std::list<ThreadEntry>::iterator it)
+{
+	it->thread.join();
+	return table.entries.erase(it);
+}
+
 void JoinEndedLocked(ThreadTable& table)
 {
 	for (auto it = table.entries.begin(); it != table.entries.end();) {
-		if (it->ended) {
-			it->thread.join();
-			it = table.entries.erase(it);
-		} else
+		if (it->ended)
+			it = JoinEntryLocked(table, it);
+		else
 			++it;
 	}
 }
@@ -59,22 +77,16 @@
 	ThreadTable& table = Table();
 	thread_id self = find_thread(NULL);
 	started(self);
-	{
-		std::lock_guard<std::mutex> lock(table.mutex);
-		entry->id = self;
-	}
-	table.changed.notify_all();
+	ChangeTable(table, [entry, self] { entry->id = self; });
 
 	body();
 	body = nullptr;
 	started = nullptr;
 
-	{
-		std::lock_guard<std::mutex> lock(table.mutex);
+	ChangeTable(table, [entry] {
 		entry->ended = true;
 		entry->queue.reset();
-	}
-	table.changed.notify_all();
+	});
 }
 
 }  // namespace
@@ -99,22 +111,14 @@
 		return;
 	ThreadTable& table = Table();
 	std::unique_lock<std::mutex> lock(table.mutex);
-	auto find = [&] {
-		for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-			if (it->id == thread)
-				return it;
-		}
-		return table.entries.end();
-	};
+	auto it = table.entries.end();
 	table.changed.wait(lock, [&] {
-		auto it = find();
+		it = std::find_if(table.entries.begin(), table.entries.end(),
+			[thread](const ThreadEntry& entry) { return entry.id == thread; });
 		return it == table.entries.end() || it->ended;
 	});
-	auto it = find();
-	if (it != table.entries.end()) {
-		it->thread.join();
-		table.entries.erase(it);
-	}
+	if (it != table.entries.end())
+		JoinEntryLocked(table, it);
 }
 
 void LooperThreads::JoinEnded()
